Stream search fails on the Turkish forms of the letter i. An item titled "İstanbul" is not found when "İstanbul" is typed exactly as the title has it, and typing "istanbul" misses it as well. Likewise "kırmızı" does not find a title written "KIRMIZI". For anyone reading Turkish feeds, the search hides items that are plainly there.

The search should treat dotted and dotless i, in capital and small form, as one letter, whether the dot is part of the character or a separate combining mark. Searches for other letters should keep finding what they find now.

The search prepares its query with m_searchQuery.trimmed().toLower() and then compares it with each text, either in the quick ASCII scan or through a QStringMatcher set to Qt::CaseInsensitive. These two steps do not use the same case rules. QString::toLower applies the full Unicode mapping, in which U+0130, the capital I with a dot, becomes two characters: a plain "i" followed by the combining dot U+0307. The matcher folds one character at a time and leaves U+0130 as it is. The lowered query and the text it came from therefore no longer agree.

Take the query "İstanbul" and a title with exactly the same text. The query has eight characters before toLower and nine after it, starting with "i" and U+0307. It is not ASCII, so found goes straight to matcher.indexIn, which compares "i" with U+0130, finds them different and returns -1. The item is left out although the title was typed letter for letter. The query "istanbul" fails as well: the quick scan meets a character beyond ASCII and gives no answer, and then the matcher makes the same comparison.

The dotless letter fails for a related reason. Default case folding turns "I" into "i" and leaves U+0131, the small dotless i, alone. For the query "kırmızı" and the title "KIRMIZI", the matcher folds the title's second letter to "i" and compares it with U+0131, so there is no match. In Turkish these are the two cases of one word. The view model's t helper takes an en and a tr text, so Turkish readers are probably a main audience of this search and not a rare exception.

I could use Turkish case rules through QLocale, but a library can mix languages. Under those rules "I" would lower to the dotless letter, and a search for "inbox" would then miss "INBOX" in an English title. The text alone does not say which language a capital "I" belongs to. Treating all the forms as one letter avoids having to decide, and it gives the same result whatever the interface language is. The price is a few extra hits, since "ılık" now also finds "ilik". For a search box I prefer that to missing items.

So I want one small helper, withPlainI, applied to both sides. It writes U+0130 and U+0131 as "i" and drops a U+0307 that directly follows an i. The last rule matters for more than completeness. Today the lowered query "i" plus U+0307 does match a title that stores the capital as "I" plus a combining dot. If I only replaced the two precomposed letters, the query would become plain "istanbul" and that title would stop matching. With the dot dropped on both sides, the composed and decomposed spellings meet. A combining dot after another letter, such as the one in a decomposed "ż", stays in place.

In the query, the helper runs before toLower, so U+0130 is already a plain "i" when the lowering happens and nothing expands. "İstanbul" becomes "istanbul", which is ASCII, and asciiQuery is true. The quick scan stops at the title's first character with no answer, found falls through to the matcher, and the matcher searches withPlainI(text), which is "istanbul" too, and returns 0. "kırmızı" becomes "kirmizi", and against "KIRMIZI" the quick scan compares all seven letters and returns true without reaching the matcher.

The quick scan's early answers still have to be right, because found treats a quick false as final. It returns false when fewer characters are left than the needle has. That stays correct because withPlainI only replaces a character one for one or drops it, so the remaining text cannot grow into a match. When a partial match breaks off at a character beyond ASCII, the scan already gives no answer, which is what "I" plus U+0307 needs. The logic there can stay, but I want its comments to state both reasons, since the scan now depends on them.

The cost should stay small. Texts the quick scan settles never reach the helper. For the others, withPlainI first checks whether any of the three characters occurs, and if not it returns the QString it was given, which is implicitly shared and copies no characters. Only a text that really contains one of them gets a new string. I keep QStringMatcher for the actual search, so its folding of other letters, the Kelvin sign included, works as it does now.

One odd input does change: a query that begins with a bare U+0307 no longer matches that mark after an i, because the mark is gone from the folded text. Nobody searches for a lone combining dot on purpose, so I accept that.

A test should set the query and look at filteredItems. It should pin "İstanbul" and "istanbul" against the title "İstanbul", "kırmızı" against "KIRMIZI" and the reverse, and "İstanbul" against a title with the decomposed capital. A decomposed "ż" that is still found by the same text, and not by plain "z" followed by the next letter, would guard against dropping too many dots.

@@ -157,6 +157,46 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The forms of the letter i beyond ASCII: the capital with a dot, the small one without, and
+// the dot as a mark of its own after the letter.
+constexpr char16_t capitalDottedI = u'\u0130';
+constexpr char16_t smallDotlessI = u'\u0131';
+constexpr char16_t combiningDotAbove = u'\u0307';
+
+// `text` with every form of i written as the plain letter, for searching. Turkish pairs "I"
+// with the dotless letter and the dotted capital with "i", while case folding pairs only "I"
+// with "i", and a text does not say which language its "I" belongs to: all count as one
+// letter. The result is never longer than `text`, and is `text` itself when it has none of
+// these characters.
+QString withPlainI(const QString& text)
+{
+    const bool isPlain = std::ranges::none_of(text, [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == capitalDottedI || unit == smallDotlessI || unit == combiningDotAbove;
+    });
+    if (isPlain)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case capitalDottedI:
+        case smallDotlessI:
+            plain.append(QChar(u'i'));
+            break;
+        case combiningDotAbove:
+            // Dropped only after an i; on any other letter the dot makes a difference.
+            if (!plain.endsWith(QChar(u'i'), Qt::CaseInsensitive))
+                plain.append(c);
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
 // Whether `text` contains `needle` (lower case, ASCII only), ignoring case: a quick scan of
 // the text while it is ASCII (most titles and excerpts are); nothing when a character
 // beyond ASCII shows up before a match, and the full case-insensitive search decides.
@@ -174,6 +214,7 @@
         if (c >= 0x80)
             return std::nullopt;
         // Too few characters are left to hold the needle: with n = 5 and m = 3, i = 3 leaves 2.
+        // Characters beyond ASCII among them change nothing: withPlainI() never lengthens a text.
         // This also keeps data[i + k] below in range, since k stays under m there.
         if (n - i < m)
             return false;
@@ -185,7 +226,8 @@
         if (k == m)
             return true;
         // The match broke off at a character beyond ASCII, which may still fold to the wanted
-        // letter: the Kelvin sign (U+212A) folds to "k". Returning false here could miss a match.
+        // letter: the Kelvin sign (U+212A) folds to "k". Or it is a combining dot after an "i",
+        // which withPlainI() drops. Returning false here could miss a match.
         if (data[i + k] >= 0x80)
             return std::nullopt;
     }
@@ -237,8 +279,9 @@
     }
     }
     // Lowered here because containsAsciiFolded() lowers only the text and expects the needle in
-    // lower case already: " Qt " is searched as "qt".
-    const QString query = m_searchQuery.trimmed().toLower();
+    // lower case already: " Qt " is searched as "qt". The forms of i are made plain before that,
+    // since toLower() turns the dotted capital into two characters, "i" and a combining dot.
+    const QString query = withPlainI(m_searchQuery.trimmed()).toLower();
     const QStringMatcher matcher(query, Qt::CaseInsensitive);
     const bool asciiQuery = isAscii(query);
     auto found = [&](const QString& text) {
@@ -248,7 +291,8 @@
             if (const auto quick = containsAsciiFolded(text, query))
                 return *quick;
         }
-        return matcher.indexIn(text) >= 0;
+        // The text gets the same plain i as the query; the matcher folds the case of the rest.
+        return matcher.indexIn(withPlainI(text)) >= 0;
     };
     auto matches = [&query, &found](const ReadingItem& item) {
         if (query.isEmpty())
